Today every change-queue call in a process goes through one lock, which stays held while a queue's sender or receiver is being made. Making one can wait on another process, and meanwhile writers and replicators of unrelated databases stall, even those whose queues are long open. A slow queue should delay only the callers that use that same end of it. Sends, receives, `mmdb_rep_stop` and `mmdb_change_queue_close` must stay safe to run from different threads, so closing has to wait for a send or receive in progress on the handle it deletes. Queue names, sizes and return values stay the same.

All shared state here sits behind one mutex, `mu`: the `senders` array, the `receivers` array and the `sizes_read` flag. `mmdb_mmcq_send` takes `mu` for every message, looks up `senders[n]`, and calls `mmcq_sender_create` under the lock when the slot is empty. `receiver` does the same with `mmcq_receiver_create`. A creation for one queue therefore blocks access to every queue, in both directions.

That matters because a creation is not a quick local step. It opens a mapped file that other processes use, and mmcq documents that it waits between processes, for example for a file that is still being initialised. Change messages are also sent with the record's bucket locked, so a writer stuck on `mu` keeps its bucket from other processes too. A problem with one database's queue can spread to databases that have nothing to do with it.

Take queue 15, whose sender does not exist yet, and queue 35, whose sender was made long ago. Thread A sends on 15 and sits in `mmcq_sender_create` while another process initialises the file. Thread B sends on 35. Under the present lines B stops at `pthread_mutex_lock(&mu)` until A's creation returns, although `senders[35]` is already set. With a lock for each end, B takes `senders[35].mu`, finds the handle, sends and returns while A is still waiting.

The natural unit is one end of one queue: a handle plus the mutex that guards it. I put the two into a small struct, `queue_end`, and make both arrays hold that struct. Senders and receivers keep separate arrays, and so separate locks, on purpose. One process may hold both ends of a queue, and a sender that grows the ring and the receiver that reads it can wait for each other inside mmcq. If they shared a mutex, the thread being waited for might be unable to reach mmcq at all.

A smaller alternative is to keep `mu` for creation only and let existing handles be read without it. That would help thread B, but two creations would still queue behind each other, so the first message to a healthy queue would wait for an unrelated slow one. It would also need atomic slots and would leave deletion unsolved. One mutex per end is simpler to reason about, and the cost is a few hundred mutexes at most.

Deletion is the second reason to tie the lock to the handle. At present `mmdb_mmcq_send` releases `mu` before it calls `mmcq_send(s, msg, len)`. If `mmdb_change_queue_close` runs in that gap, it passes the same handle to `mmcq_delete`, and the send goes on with a freed pointer. `mmdb_mmcq_receive` has the same gap between `receiver` and `mmcq_get_next`, with `mmdb_rep_stop` on the other side. Holding the end's lock across the send or the read closes both gaps, and the close simply waits for the call to finish.

Holding a lock across `mmcq_send` would be a bad idea with the single `mu`, but here it costs little. mmcq already serialises all senders of a queue by the lock word of the file, so two threads sending on one queue take turns anyway. On the receiving side mmcq asks that a handle belong to one thread at a time, which the lock now enforces for reads made through `mmdb_mmcq_receive`. The pointer that `mmdb_rep_mmcq` returns is different: the caller uses it outside the lock, exactly as it does now, and still has to stop using it before `mmdb_rep_stop`.

The queue sizes need a guard of their own, because two creations can now run together and both call `read_sizes`, which may write the two size globals. I add `sizes_mu` and a helper, `current_sizes`, that runs `read_sizes` and copies the default and the maximum out under that lock. Copying matters because `mmdb_change_queue_close` clears `sizes_read`, so a later creation may write the globals while another one is about to use them. With the copy, each creation gets a default and a maximum that belong together.

The lock order stays easy to check. A creation holds its end's lock and takes `sizes_mu` inside it for a moment. No path takes an end's lock while it holds `sizes_mu`, and no path holds two ends at once, since the deletion loop locks and releases each end in turn. In `mmdb_change_queue_close` the flag is cleared after the loop, under `sizes_mu` alone.

Some behaviour carries over unchanged. If a creation fails, the slot stays null, the send returns false or the receive returns 0, and the next call tries again. `mmdb_rep_mmcq` still returns the existing receiver on later calls and ignores the new arguments. `mmdb_rep_stop` no longer empties all receivers in one locked step, so a receive running at the same time may make a new receiver for a queue the loop has already passed. That is also possible today as soon as `mu` is released, so callers gain no new obligation.

One point still has to be checked outside this code: creations for different queues may now overlap within a process. mmcq records the reason for a failed creation in the global `mmcq_last_status`, so two failures at the same moment can overwrite each other's reason. Nothing in these functions reads it. The file layer underneath is probably ready for concurrent opens, because separate databases can already be opened from separate threads, but I want to confirm that.

A test should pin the contract that callers rely on: two calls of `mmdb_rep_mmcq` for one iterator return the same pointer, and a call after `mmdb_rep_stop` returns a working receiver again. A threaded test should send on several queues while another thread repeatedly calls `mmdb_change_queue_close`, ideally under a thread or address checker, since the present gap around `mmcq_send` is what such a checker would catch. The stall is harder to test, because it needs a queue file held in its initialising state by a live process while a second queue keeps accepting messages.

@@ -17,9 +17,17 @@
 
 constexpr int kQueues = MMDB_MAX_IDS * MMDB_MAX_REPLICATORS;
 
-pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-mmcq *senders[kQueues];
-mmcq *receivers[kQueues];
+// This process's end of one queue. Its lock is held while the calls below
+// make, use or delete the handle: a wait inside mmcq (a file being
+// initialised, a grower) holds up that end only. No two ends' locks nest.
+struct queue_end {
+  pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+  mmcq *h = nullptr;
+};
+
+queue_end senders[kQueues];
+queue_end receivers[kQueues];
+pthread_mutex_t sizes_mu = PTHREAD_MUTEX_INITIALIZER;  // may be taken inside an end's lock
 bool sizes_read;
 
 // TVX_MMDB_QUEUE_BYTES=DEFAULT,MAX overrides the queue sizes (tests that
@@ -38,41 +46,57 @@
   mmdb_queue_max_bytes = m;
 }
 
+// The sizes a new queue is made with, read as a pair.
+void current_sizes(int64_t *first, int64_t *max) {
+  pthread_mutex_lock(&sizes_mu);
+  read_sizes();
+  *first = mmdb_queue_default_bytes;
+  *max = mmdb_queue_max_bytes;
+  pthread_mutex_unlock(&sizes_mu);
+}
+
 void queue_name(int n, char *out, size_t len) { snprintf(out, len, MMDB_QUEUE_NAME, n); }
+
+void delete_ends(queue_end (&ends)[kQueues]) {
+  for (queue_end &e : ends) {
+    pthread_mutex_lock(&e.mu);
+    if (e.h) mmcq_delete(e.h);
+    e.h = nullptr;
+    pthread_mutex_unlock(&e.mu);
+  }
+}
 
 }  // namespace
 
 bool mmdb_mmcq_send(int n, const void *msg, uint32_t len, void *) {
   if (n < 0 || n >= kQueues) return false;
-  pthread_mutex_lock(&mu);
-  read_sizes();
-  mmcq *s = senders[n];
+  pthread_mutex_lock(&senders[n].mu);
+  mmcq *&s = senders[n].h;
   if (!s) {
     char name[32];
+    int64_t first, max;
     queue_name(n, name, sizeof name);
-    s = mmcq_sender_create(name, nullptr, mmdb_queue_max_msg_bytes, mmdb_queue_default_bytes,
-                           mmdb_queue_max_bytes, 0, nullptr, nullptr);
+    current_sizes(&first, &max);
+    s = mmcq_sender_create(name, nullptr, mmdb_queue_max_msg_bytes, first, max, 0, nullptr, nullptr);
     if (s) s->print = 0;  // a full queue is counted, not printed on every change
-    senders[n] = s;
   }
-  pthread_mutex_unlock(&mu);
-  return s && mmcq_send(s, msg, len) == MMCQ_SUCCESS;
+  bool sent = s && mmcq_send(s, msg, len) == MMCQ_SUCCESS;
+  pthread_mutex_unlock(&senders[n].mu);
+  return sent;
 }
 
 namespace {
 
+// The receiver of queue n, made on first use; the caller holds its end's lock.
 mmcq *receiver(int n, mm_ctx *ctx, mmcq_receive_cb cb, void *cookie) {
-  pthread_mutex_lock(&mu);
-  read_sizes();
-  mmcq *r = receivers[n];
+  mmcq *&r = receivers[n].h;
   if (!r) {
     char name[32];
+    int64_t first, max;
     queue_name(n, name, sizeof name);
-    r = mmcq_receiver_create(name, ctx, mmdb_queue_max_msg_bytes, mmdb_queue_default_bytes, mmdb_queue_max_bytes, 0,
-                             cb, cookie, nullptr);
-    receivers[n] = r;
+    current_sizes(&first, &max);
+    r = mmcq_receiver_create(name, ctx, mmdb_queue_max_msg_bytes, first, max, 0, cb, cookie, nullptr);
   }
-  pthread_mutex_unlock(&mu);
   return r;
 }
 
@@ -80,35 +104,32 @@
 
 uint32_t mmdb_mmcq_receive(int n, void *buf, uint32_t room, void *) {
   if (n < 0 || n >= kQueues) return 0;
+  pthread_mutex_lock(&receivers[n].mu);
   mmcq *r = receiver(n, nullptr, nullptr, nullptr);
-  if (!r) return 0;
   int st;
-  return mmcq_get_next(r, room, buf, &st);
+  uint32_t got = r ? mmcq_get_next(r, room, buf, &st) : 0;
+  pthread_mutex_unlock(&receivers[n].mu);
+  return got;
 }
 
 mmcq *mmdb_rep_mmcq(mmdb_iterator *it, mm_ctx *ctx, mmcq_receive_cb cb, void *cookie) {
   int slot = mmdb_iterator_slot(it);
   if (slot < 0) return nullptr;
-  return receiver(static_cast<int>(mmdb_queue_number(mmdb_iterator_db_id(it), static_cast<uint32_t>(slot))), ctx, cb,
-                  cookie);
+  int n = static_cast<int>(mmdb_queue_number(mmdb_iterator_db_id(it), static_cast<uint32_t>(slot)));
+  pthread_mutex_lock(&receivers[n].mu);
+  mmcq *r = receiver(n, ctx, cb, cookie);
+  pthread_mutex_unlock(&receivers[n].mu);
+  return r;
 }
 
 void mmdb_rep_stop(void) {
-  pthread_mutex_lock(&mu);
-  for (mmcq *&r : receivers) {
-    if (r) mmcq_delete(r);
-    r = nullptr;
-  }
-  pthread_mutex_unlock(&mu);
+  delete_ends(receivers);
   mmdb_ack_rep_running(false);
 }
 
 void mmdb_change_queue_close(void) {
-  pthread_mutex_lock(&mu);
-  for (mmcq *&s : senders) {
-    if (s) mmcq_delete(s);
-    s = nullptr;
-  }
+  delete_ends(senders);
+  pthread_mutex_lock(&sizes_mu);
   sizes_read = false;
-  pthread_mutex_unlock(&mu);
+  pthread_mutex_unlock(&sizes_mu);
 }
